The ReadWords tests leave several promises of its result unchecked. Failing input in them breaks before the first byte, so an input that fails after some words have arrived is untested. Nothing covers a text with exactly as many words as allowed, and a word cut for its length is not checked for leaving `more` unset. The limits are always 20 and 255, so hard-coded values would pass. Please cover these cases, including a last allowed word that is too long and a failure that lies behind the point where reading stops. Existing checks must stay.

The tests have two sources of input: `fmemopen` for short texts and `EndlessStream` for input that never ends or that fails. The second source is the limiting one. When `EndlessStream` is given an errno, `Read` sets `errno` and returns -1 on its very first call, before it has handed out any byte. The only failure a test can stage is therefore one where nothing has been read yet, like opening a folder. A disk or pipe that breaks after some input has arrived cannot be expressed, although that is the case where a reader could easily take the failure for an ordinary end of file.

The contract in the header of `ReadWords` is clear on these points: `error` is the errno of a read that failed, else 0, and `more` is set when a word began after the `most` allowed. From that I can derive expectations without relying on the implementation. A failure after two words must still show in `error`. A text with exactly `most` words must leave `more` false, and so must a word that is cut, because the reading stops inside it before any later word begins.

For the failing stream I give `EndlessStream` a third constructor argument, `fail_after`, which counts the bytes handed out before the failure. It defaults to 0, so a stream built with only a text and an errno still fails on its first read. In `Read` the error branch now also requires that `taken_` has reached `fail_after_`, and the copying loop stops at `fail_after_` for a failing stream and at `kCap` otherwise. A separate class for broken streams would have to repeat the cookie handling and the byte counting, and the two would differ only in where they stop.

Take the text `"12 "` with `EIO`. Under the present `Read`, the first call returns -1 and `taken_` stays 0, so the reader gets no character at all. With `fail_after` at 7, the first call hands out `12 12 1`, provided the buffer has room for seven bytes, and the next call returns -1 with `EIO`. With 6 the bytes are `12 12 `, so the failure comes right after a blank. Both positions matter, because a reader is probably in a different state inside a word than between words, and the reason must come through from either.

I deliberately do not check which words come back with such a failure. The contract does not say whether the words read before it are kept, nor whether the unfinished `1` counts as one. A check there would pin down an accident of the implementation. What I can require is that `error` equals `EIO` and that `more` is false, since far fewer than twenty words have begun.

The opposite case deserves a test too: a failure that lies behind the stopping point must not be reported. With `"1\n"` and 42 bytes before the failure, the stream holds twenty-one words. The reading stops when the twenty-first begins, at byte 41, so the reader has no reason to ask for more input and `error` stays 0. I use 42 rather than 41 so that the whole extra word is there. This also guards against a reader that drains the stream before it answers.

For the word limit, the present text with tabs and line ends yields only four words, so its check that `more` is false is nowhere near the limit. An off-by-one mistake that sets `more` as soon as the twentieth word is complete would pass it. I build a text of twenty words and read it with three endings: none, a line end, and a mix of blanks, a tab and a line end. Each has to return all twenty words with `more` false. The endings matter because characters behind the last allowed word are exactly what a careless reader would count as more.

The loop over the lengths 255, 256 and 1000 compares only the words today. I add a check that `more` is false for each length. For 255 the text simply ends after `8`. For 256 and 1000 the result is `7` and 256 fives, and the `8` behind them is never reached. So the length of the last word remains the only sign that it was too long, and `more` keeps its single meaning.

The limits themselves also need a test with other values, since an implementation that ignored its arguments and used 20 and 255 would pass with the present inputs. With 2 words and 3 characters, `123 456 7` gives `123` and `456` with `more` true. With the same limits, `123 45678 9` gives `123` and `4567` with `more` false. In the second text the last allowed word is also the one that is too long, so both limits meet in one place.

All these short texts need the same opening, reading and closing that two tests already spell out by hand. I move that into a small function, `ReadText`, which takes the text by value, because `fmemopen` wants a writable pointer, and which defaults to 20 and 255. The two existing tests use it and keep their inputs and expectations. I avoid an empty text, because some C libraries probably refuse a buffer of size zero in `fmemopen`.

Two comments become wrong and have to follow. The opening comment says that 20 and 255 are the limits throughout, which no longer holds once a test passes its own. The comment on `EndlessStream` says that an errno makes every read fail, whereas now the failure starts after the given number of bytes. Nothing outside the tests changes, and the new expectations rest on the documented contract, so they should hold for `ReadWords` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadWords splits a stream and where it stops, with 20 words and 255 characters a word
- * as the limits throughout. Short texts come through fmemopen; endless and failing input comes
- * from EndlessStream, whose count of bytes handed out shows whether the reading stopped early.
+ * as the limits unless a test gives its own. Short texts come through fmemopen; endless and failing
+ * input comes from EndlessStream, whose count of bytes handed out shows whether the reading stopped
+ * early.
  */
 #include "app/word_reader.h"
 
@@ -14,12 +15,14 @@
 namespace {
 
 // A stream that repeats its text for as long as it is read, up to a cap far beyond what the reader may
-// take; it counts the bytes handed out. With an errno it fails every read instead.
+// take; it counts the bytes handed out. With an errno it fails instead, as soon as the first
+// `fail_after` bytes are handed out.
 class EndlessStream {
  public:
   // The stream keeps a pointer to this object, which therefore must stay where it is until the
   // destructor closes the stream.
-  explicit EndlessStream(std::string text, int error = 0) : text_(std::move(text)), error_(error) {
+  explicit EndlessStream(std::string text, int error = 0, std::size_t fail_after = 0)
+      : text_(std::move(text)), error_(error), fail_after_(fail_after) {
     stream_ = fopencookie(this, "r", {Read, nullptr, nullptr, nullptr});
   }
   ~EndlessStream() { std::fclose(stream_); }
@@ -33,12 +36,14 @@
 
   static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
     auto& self = *static_cast<EndlessStream*>(cookie);
-    if (self.error_ != 0) {
+    const bool fails = self.error_ != 0;
+    if (fails && self.taken_ >= self.fail_after_) {
       errno = self.error_;
       return -1;
     }
+    const std::size_t end = fails ? self.fail_after_ : kCap;
     std::size_t given = 0;
-    for (; given < size && self.taken_ < kCap; ++given, ++self.taken_) {
+    for (; given < size && self.taken_ < end; ++given, ++self.taken_) {
       buffer[given] = self.text_[self.taken_ % self.text_.size()];
     }
     return static_cast<ssize_t>(given);
@@ -46,6 +51,7 @@
 
   std::string text_;
   int error_;
+  std::size_t fail_after_;
   std::size_t taken_ = 0;
   std::FILE* stream_;
 };
@@ -53,11 +59,16 @@
 // stdio reads ahead in blocks, so more bytes are taken than the 40 or so that twenty words need.
 constexpr std::size_t kFewBuffers = 64 << 10;
 
+// What ReadWords makes of a short text, which must not be empty.
+WordsRead ReadText(std::string text, std::size_t most = 20, std::size_t longest = 255) {
+  std::FILE* stream = fmemopen(text.data(), text.size(), "r");
+  WordsRead read = ReadWords(stream, most, longest);
+  std::fclose(stream);
+  return read;
+}
+
 TEST(WordReader, WordsAreWhatStandsBetweenBlanksTabsAndLineEnds) {
-  std::string text = " 1\t2,5\r\n\n-3e2\v\f x";
-  std::FILE* stream = fmemopen(text.data(), text.size(), "r");
-  const WordsRead read = ReadWords(stream, 20, 255);
-  std::fclose(stream);
+  const WordsRead read = ReadText(" 1\t2,5\r\n\n-3e2\v\f x");
   EXPECT_EQ(read.words, (std::vector<std::string>{"1", "2,5", "-3e2", "x"}));
   EXPECT_FALSE(read.more);
   EXPECT_EQ(read.error, 0);
@@ -82,10 +93,10 @@
 
   // The longest word that is taken whole, and the first that is not.
   for (const std::size_t length : {255u, 256u, 1000u}) {
-    std::string text = "7 " + std::string(length, '5') + " 8";
-    std::FILE* stream = fmemopen(text.data(), text.size(), "r");
-    const WordsRead cut = ReadWords(stream, 20, 255);
-    std::fclose(stream);
+    const std::string text = "7 " + std::string(length, '5') + " 8";
+    const WordsRead cut = ReadText(text);
+    // The length alone tells of a cut word; `more` speaks of the number of words.
+    EXPECT_FALSE(cut.more) << length;
     const std::vector<std::string> words = length <= 255 ? std::vector<std::string>{"7", text.substr(2, length), "8"}
                                                          : std::vector<std::string>{"7", std::string(256, '5')};
     EXPECT_EQ(cut.words, words) << length;
@@ -101,4 +112,47 @@
   EXPECT_TRUE(read.words.empty());
 }
 
+TEST(WordReader, AReadThatFailsAfterSomeWordsGivesItsReason) {
+  // After six bytes the failure follows a blank, after seven it falls inside a word. Which words
+  // come back with it is not promised, so nothing is expected of them.
+  for (const std::size_t bytes : {6u, 7u}) {
+    EndlessStream broken("12 ", EIO, bytes);
+    const WordsRead read = ReadWords(broken.Stream(), 20, 255);
+    EXPECT_EQ(read.error, EIO) << bytes;
+    EXPECT_FALSE(read.more) << bytes;
+  }
+}
+
+TEST(WordReader, AFailureBehindTheFirstWordTooManyIsNotMet) {
+  // 42 bytes are twenty-one words with their line ends; the reading stops where the last one begins.
+  EndlessStream broken("1\n", EIO, 42);
+  const WordsRead read = ReadWords(broken.Stream(), 20, 255);
+  EXPECT_TRUE(read.more);
+  EXPECT_EQ(read.words, std::vector<std::string>(20, "1"));
+  EXPECT_EQ(read.error, 0);
+}
+
+TEST(WordReader, AsManyWordsAsAllowedAreNotTooMany) {
+  std::string text = "1";
+  for (int word = 2; word <= 20; ++word) {
+    text += " 1";
+  }
+  for (const char* tail : {"", "\n", " \t\r\n"}) {
+    const WordsRead read = ReadText(text + tail);
+    EXPECT_EQ(read.words, std::vector<std::string>(20, "1"));
+    EXPECT_FALSE(read.more) << std::strlen(tail);
+  }
+}
+
+TEST(WordReader, TheLimitsAreThoseOfTheCall) {
+  const WordsRead many = ReadText("123 456 7", 2, 3);
+  EXPECT_EQ(many.words, (std::vector<std::string>{"123", "456"}));
+  EXPECT_TRUE(many.more);
+
+  // The last word allowed is also too long: the reading ends inside it, before another word begins.
+  const WordsRead cut = ReadText("123 45678 9", 2, 3);
+  EXPECT_EQ(cut.words, (std::vector<std::string>{"123", "4567"}));
+  EXPECT_FALSE(cut.more);
+}
+
 }  // namespace
